Reading an XIF file fails with -1 and no explanation when the program ID line has fewer than eight readable bytes, or when the file ends before the program ID or network config line. Log what is wrong and at which line, so a bad file can be corrected.

The header pass has three exits around the program ID that return -1 without a word. The first is taken when get_xif_line finds no content line for the program ID. The second is taken when the scan loop stops with n below 8, and the third when the file ends before the network config line. All three look the same to a caller. Some callers, such as DeviceCreator.cpp, even discard the result of read_xif_file, so for them the log is the only place where the cause can appear.

I report each failure at its exit, because only there is it known which line was expected and, for a malformed ID, how many bytes were read. One general message further up could say no more than that the header is bad. For the malformed case a bare count is also not enough. The loop demands a colon directly after the previous byte, so a misplaced blank stops it early even though eight bytes are written on the line. I therefore log the count together with the text of the line.

Take a program ID line "90:00:01". The loop leaves n at 3, and today the method just returns -1. With the change it still returns -1, but it first logs the line number, that 3 of the 8 bytes could be read, and the line itself. With "90 :00:01:02:03:04:05:06" n is 1, and the logged text shows the blank that causes it. If the file ends after the "Run on" line, the log says that the end of the file came before a program ID line.

The results stay as they are: -1 on these three paths, and programId is filled only when all eight bytes are present. The messages go out at INFO level behind the isEnabled check, so a quieter log level suppresses them. Tests should pin the -1 and the message for a short ID, for a blank before a colon, and for a file that ends before each of the two lines. They should also check that a valid ID triggers none of these messages.

@@ -350,7 +350,11 @@
     }
     copyText(info.runOn, sizeof info.runOn, runOn + 7);
 
-    if (get_xif_line(ctrl, XSM_Content)) return -1;
+    if (get_xif_line(ctrl, XSM_Content)) {
+        if (Logger::isEnabled(Logger::INFO))
+            Logger::info("Line %u:  Unexpected end of file, no Program ID line found.\n", ctrl.lineNumber);
+        return -1;
+    }
     {
         LineScanner scanner(ctrl.line);
         unsigned n = 0;
@@ -359,11 +363,21 @@
         // 0x01, while "90 :00" stops after one.
         unsigned bytes[8] = {};
         while (n < 8 && (n == 0 || scanner.literal(':')) && scanner.hex2(bytes[n])) ++n;
-        if (n != 8) return -1;
+        if (n != 8) {
+            // The text is logged too, since a misplaced blank stops the scan as a missing byte does.
+            if (Logger::isEnabled(Logger::INFO))
+                Logger::info("Line %u:  Invalid Program ID, only %u of 8 bytes could be read -\n%s\n", ctrl.lineNumber,
+                             n, ctrl.line);
+            return -1;
+        }
         for (unsigned i = 0; i < 8; ++i) info.programId[i] = static_cast<unsigned char>(bytes[i]);
     }
 
-    if (get_xif_line(ctrl, XSM_SkipComments)) return -1;
+    if (get_xif_line(ctrl, XSM_SkipComments)) {
+        if (Logger::isEnabled(Logger::INFO))
+            Logger::info("Line %u:  Unexpected end of file, no Network Config line found.\n", ctrl.lineNumber);
+        return -1;
+    }
     {
         unsigned* nc = info.networkConfig;
         const unsigned n = readNumbers(ctrl.line, nc, 44);
